LightComponent::DrawDebug sorts the lights, works out the arrow geometry for directional lights and draws two overlays, all in one body. The sprite and line overlays each spell out the same sequence: check for vertices, prepare the shader, set its values, draw the array. The arrow's proportions are bare numbers inside a switch case. Simplify this so that the shared draw sequence is written once and the arrow's shape is described in one place with named proportions. What appears on screen, and the conditions under which nothing is drawn, must stay as they are.

DrawDebug currently does three jobs. It walks the lights and sorts them by Type(), it computes the six vertices of an arrow for each directional light, and it issues two draws. None of this is wrong, but the switch should only say which light goes into which vertex list, and instead most of its directional case is vector arithmetic with a long comment about barbs.

The clearer repetition is in the two draws. The sprite part checks that points is not empty, calls Prepare with the shader and target, sets the billboard size and perhaps a texture, and then calls DrawArrays with the data pointer and the size cast to unsigned. The line part does the same with arrows, a colour and GL_LINES. Only the shader, the vertices, the primitive mode and the values set in between really differ.

That repetition matters because the order carries meaning. Prepare activates the shader, and the setters upload to the program in use, so they have to run after Prepare succeeds and before DrawArrays, which disables the program again. The rule that nothing is drawn without vertices is also stated twice in code but explained only above the sprite draw. Anyone adding another overlay here would have to copy the whole sequence correctly.

I will put that sequence into a small file-local template, DrawVertices. It takes the shader, the target, the vertex list, the mode and a callable that sets the shader's values. It returns early when the list is empty or Prepare is false, and otherwise runs the callable and draws. The empty check stays first, so an empty list still skips Prepare, and with it the shader activation and the depth texture binding.

I considered a helper that only wraps DrawArrays and the cast. It would shorten two calls but leave the guard and the ordering duplicated, which is the part worth sharing. Passing the billboard size, texture and colour as ordinary parameters would be worse, because each overlay would carry arguments meant for the other. A callable keeps those differences at the call site. A template parameter is enough for it, so there is no need for std::function, and the helper can stay in the unnamed namespace without touching the header.

The arrow arithmetic goes into a second local function, AppendArrow, which takes the vertex list, the base and the direction. The factor 0.9f becomes BarbStart and the offset 0.1f becomes BarbOffset. The existing explanation of the three GL_LINES segments moves with the code it describes. The directional case then needs no braces or locals of its own, and the base copy at the top of DrawDebug has a single remaining use, so the call can read settings.DirLightBasePos() directly.

The comment's own example shows that the geometry holds. With base (0,0,0,1) and direction (0,-1,0), the present lines give tip (0,-1,0,1), a barb point of (0,-0.9,0,1), and barb starts at x 0.1 and x -0.1. AppendArrow computes the same tip and barb point, then adds and subtracts a side vector of (0.1,0,0,0). Subtracting 0.1 gives the same float as adding -0.1, and w stays 1 because both d and side have w 0. The vertex order is still base, tip, first barb, tip, second barb, tip.

A direction along x is less flattering. With the same base and direction (1,0,0), the barb point is (0.9,0,0,1) and the barbs start near x 1.0 and x 0.8, so they lie on the shaft's own line and the arrow head disappears. The present lines do this and the new ones will too. Choosing a perpendicular offset would change the picture, which is a separate decision from this cleanup.

For the sprites, an aspect of 0.5625 still gives a billboard size of 0.06 by about 0.107. The division stays inside the callable, so it happens only once Prepare has succeeded, as now. The icon check stays there as well, which means a missing icon still leaves the sprite shader's texture alone. The sprite draw still comes before the line draw, and the line colour is still (1.0, 0.8, 0.0).

The callables receive the shader as a pointer, which lets their bodies keep the same arrow syntax as today. The sprite callable captures by reference, which is safe because DrawVertices calls it before returning and never stores it. Both helpers name std::vector in their signatures, so I will include <vector> in the file directly instead of leaning on another header for it. DrawArrays wants a non-const Vec4f pointer, so DrawVertices takes the vector by non-const reference.

Callers should notice nothing, since DrawDebug keeps its signature and its results. A useful test renders a component with one point light and one directional light and checks that both the icon and the arrow appear. Two further cases are worth pinning down: a component with only a directional light draws just the arrow, and settings whose shaders cannot draw leave the target untouched. These cover the early return in DrawVertices from both of its conditions.

@@ -15,6 +15,7 @@
 #include <Engine/Scene/PositionComponent.h>
 #include <Engine/Util/DebugDrawSettings.h>
 #include <GL/glew.h>
+#include <vector>
 
 namespace Engine::Scene {
 
@@ -25,6 +26,34 @@
 
 // Icon size in normalised device coordinates across the viewport's width.
 constexpr float IconSize = 0.06f;
+
+// Where along an arrow's shaft its barbs start, and how far they start from it either way in x.
+constexpr float BarbStart = 0.9f;
+constexpr float BarbOffset = 0.1f;
+
+// Appends six vertices that make three GL_LINES segments: the shaft, then two barbs running to
+// the tip. Base (0,0,0,1) and direction (0,-1,0) give tip (0,-1,0,1) and barb starts
+// (±0.1,-0.9,0,1); w stays 1 because d and side have w 0.
+void AppendArrow(std::vector<Vec4f>& lines, Vec4f const& base, Vec3f const& direction) {
+    const Vec4f d(direction, 0.0f);
+    const Vec4f tip = base + d;
+    const Vec4f barb = base + d * BarbStart;
+    const Vec4f side(BarbOffset, 0.0f, 0.0f, 0.0f);
+    lines.insert(lines.end(), {base, tip, barb + side, tip, barb - side, tip});
+}
+
+// Draws the vertices with the shader. setUp sets the shader's values once Prepare has activated
+// it. Nothing is set or drawn when there are no vertices or Prepare fails.
+template <typename SetUp>
+void DrawVertices(Render::Shader::ForwardShader* shader, Render::CDFrameBuffer* target,
+                  std::vector<Vec4f>& vertices, unsigned mode, SetUp setUp) {
+    if (vertices.empty() || !Util::DebugDrawSettings::Prepare(shader, target)) {
+        return;
+    }
+    setUp(shader);
+    Util::DebugDrawSettings::DrawArrays(shader, vertices.data(),
+                                        static_cast<unsigned>(vertices.size()), mode);
+}
 
 } // namespace
 
@@ -49,7 +78,6 @@
                                Render::CDFrameBuffer* target) {
     std::vector<Vec4f> points;
     std::vector<Vec4f> arrows;
-    const Vec4f base = settings.DirLightBasePos();
     for (Light* light : lights) {
         switch (light->Type()) {
         case LIGHT_POINT:
@@ -60,24 +88,14 @@
             // Every positional kind derives from PointLight.
             points.push_back(static_cast<PointLight*>(light)->WorldLocation());
             break;
-        case LIGHT_DIRECTIONAL: {
-            const Vec4f d(static_cast<DirectionalLight*>(light)->Direction(), 0.0f);
-            const Vec4f tip = base + d;
-            const Vec4f barb = base + d * 0.9f;
-            // Six vertices make three GL_LINES segments: the shaft, then two barbs running from
-            // 90% along the shaft, offset 0.1 either way in x, to the tip. Base (0,0,0,1) and
-            // direction (0,-1,0) give tip (0,-1,0,1) and barb starts (±0.1,-0.9,0,1); w stays 1
-            // because d has w 0.
-            arrows.insert(arrows.end(), {base, tip, barb + Vec4f(0.1f, 0.0f, 0.0f, 0.0f), tip,
-                                         barb + Vec4f(-0.1f, 0.0f, 0.0f, 0.0f), tip});
+        case LIGHT_DIRECTIONAL:
+            AppendArrow(arrows, settings.DirLightBasePos(),
+                        static_cast<DirectionalLight*>(light)->Direction());
             break;
-        }
         }
     }
 
-    Render::Shader::ForwardShader* sprite = settings.SpriteShader();
-    // Nothing is drawn when there are no points or Prepare fails.
-    if (!points.empty() && Util::DebugDrawSettings::Prepare(sprite, target)) {
+    const auto setUpSprite = [&](Render::Shader::ForwardShader* sprite) {
         // For a 1280x720 viewport, heightOverWidth is 0.5625, which gives 0.06 by about 0.107 in
         // NDC: about 38 pixels each way.
         sprite->SetBillBoardSize(Math::Vec2f(IconSize, IconSize / heightOverWidth));
@@ -85,15 +103,13 @@
         if (settings.IconPointLight() != nullptr) {
             sprite->SetDiffuseTexture(settings.IconPointLight());
         }
-        Util::DebugDrawSettings::DrawArrays(sprite, points.data(),
-                                            static_cast<unsigned>(points.size()), GL_POINTS);
-    }
-    Render::Shader::ForwardShader* line = settings.LineShader();
-    if (!arrows.empty() && Util::DebugDrawSettings::Prepare(line, target)) {
+    };
+    DrawVertices(settings.SpriteShader(), target, points, GL_POINTS, setUpSprite);
+
+    const auto setUpLine = [](Render::Shader::ForwardShader* line) {
         line->SetDiffuseColor(Vec3f(1.0f, 0.8f, 0.0f));
-        Util::DebugDrawSettings::DrawArrays(line, arrows.data(),
-                                            static_cast<unsigned>(arrows.size()), GL_LINES);
-    }
+    };
+    DrawVertices(settings.LineShader(), target, arrows, GL_LINES, setUpLine);
 }
 
 } // namespace Engine::Scene
